When rich text is imported, list paragraphs that directly follow one another all end up in one list. A numbered list right after a bulleted one therefore shows bullets, and a second list numbered from the same start carries on the first one's numbers. If the first paragraph is indented deeper than a later one, the nesting between them is lost. Neighbouring top-level lists like these should stay separate, and levels should follow the indents wherever the list begins. An item's own words that only begin like its number, such as "1.5 litres", must stay whole.

The fault sits in JoinList. It starts a list record only when there is no paragraph before the block or when the previous paragraph's listLevel is below 0. Any list paragraph that directly follows another one therefore joins the record already open, whichever QTextList it came from. The indent it counts levels from is also fixed at that moment, from the first block alone.

The marker goes wrong as a consequence. JoinList fills markers[level] only while markerType is 0, so the first list seen at a level decides the marker for everything after it in the record. Take a bulleted paragraph "Milk" at indent 1 followed by a numbered paragraph "Boil" at indent 1. "Milk" opens the record and sets markers[0] to type 1 with the bullet character. "Boil" gets level 0, finds the type already set, and comes in as a bullet.

Two numbered lists in a row have the quieter form of the same problem. Their markers are equal, so no marker is wrong, but both lists share one record. The second list's "1." then becomes the next number of the first list, provided the engine counts per list knot, which it probably does.

The nesting problem comes from the base indent. With indents 2, 1, 2, baseIndent becomes 2 and the differences are 0, -1 and 0. std::clamp raises the -1 to 0, so all three paragraphs land on level 0. The middle paragraph should be the parent level, with the other two one level below it.

The base indent cannot be known from the first block, so I decide the places before collecting any text. PlaceInLists finds each run of consecutive list blocks, takes the least indent in that run as the top level, and then walks the run a second time to record a level and an opens flag for each block. For indents 2, 1, 2 the top is 1 and the levels are 1, 0, 1. The upper limit of kListLevels - 1 stays, while the lower clamp has no purpose once the least indent is subtracted.

The alternative is to keep JoinList incremental and, when a shallower block turns up, push the levels of the paragraphs already collected down and move their markers along. That means rewriting finished entries in two vectors, and the marker text would already have been stripped against the wrong level's marker. Looking ahead is simpler and leaves the collecting code in one direction.

For splitting I compare each top-level block with the first top-level block of the open list. If the markers from MarkerOf differ, the block opens its own list. For "Milk" and "Boil" that gives two records, one with a bullet and one with type 3. I compare the markers with std::memcmp because ListMarker has no comparison operator, and the stored records are required to have no hidden padding.

If the markers are equal and numbered, I also compare what itemText shows for the two blocks. When both show "1.", the numbers have started again and a new list opens. I prefer this to splitting whenever the QTextList differs, because a list that deliberately carries on from an earlier one shows a different first number, for example "3.", and joining it to the open list is what gives it the right number. Neighbouring bulleted lists with the same character also stay in one record, since nothing visible separates them.

I split only at the top level. A record has one marker per level, and cutting a list in the middle of a nested level would tear the children from their parent. Deeper paragraphs therefore never open a list unless they begin the run. If they do begin it, the first top-level paragraph after them joins the same record, because first is still null at that point and the block simply becomes the reference for later comparisons.

The offsets need no new bookkeeping. ImportBlocks writes the limit of lists.back() just after it appends the newline and before it collects the next block, so the previous record is closed at exactly the offset where a new one opens. Two records can then touch without overlapping. What has to be checked is that InsertList accepts a selection that ends right before another list knot, and a list whose first paragraph is below level 0. I expect both to work, because the knots probably go in from last to first and the level is a paragraph style.

One side effect needs care. MarkerTextLength removes a marker that is repeated in an item's own text, and it chooses what to look for from the record's marker. A numbered list after a bulleted one is compared against the bullet today, so its text is left alone. Once it has its own record, it is compared against its number. That is right for "1.\tBoil", which becomes "Boil", but it also brings in an existing flaw.

That flaw is that the number is matched without looking at what follows it. A first item "1.5 litres" in a decimal list matches "1." at position 0, end becomes 2, no tab follows, and the item loses two characters to become "5 litres". I make the function answer 0 when a type 3 marker is directly followed by a letter or digit, so "1.5 litres" stays whole. The same rule means that "1.Boil", without any gap, now keeps its "1." as text, which I accept because nothing there separates a marker from the words. Bulleted markers are matched as before.

CollectBlock now receives the block's ListPlace instead of the running indent. JoinList returns the marker of the block's level, so the marker that is looked for in the text is the one the record really holds. ImportBlocks keeps its signature, so the callers that import whole pieces and the one that fills table cells need no change; they simply get better lists.

Tests should pin down a bulleted list directly followed by a numbered one, giving two list knots with their own markers, and two decimal lists that each start at 1, giving two knots. Indents 2, 1, 2 should give the styles "list 2", "list 1", "list 2" within one knot. A plain nested list with indents 1, 2, 1 should still be one knot, and "1.5 litres" as the first numbered item should arrive unshortened while "1.\tBoil" arrives as "Boil". A link or picture inside the second of two touching lists is also worth a case, because its position depends on the shifts of both knots.

@@ -281,12 +281,16 @@
     if (marked.isEmpty() || at < 0 || !text.left(at).trimmed().isEmpty())
         return 0;
     qsizetype end = at + marked.size();
+    // A number that runs straight on belongs to the item's words: "1.5 litres".
+    if (marker.markerType == 3 && end < text.size() && text[end].isLetterOrNumber())
+        return 0;
     while (end < text.size() && text[end] == u'\t')
         ++end;
     return end;
 }
 
-// A run of consecutive list paragraphs, which becomes one list knot.
+// A run of consecutive paragraphs of one list, which becomes one list knot;
+// the next list may follow it directly.
 struct ImportedList
 {
     int32_t offset;
@@ -371,26 +375,83 @@
     std::vector<ImportedList> lists;
 };
 
-// The list level of a list paragraph, counted from the indent of the run's
-// first list; a new run of list paragraphs starts a list record.
-int32_t JoinList(LumaretDoc *document, ImportedText &imported, const QTextBlock &block, int32_t offset,
-                 int32_t *baseIndent)
-{
-    const QTextList *list = block.textList();
-    const bool opens = imported.paragraphs.empty() || imported.paragraphs.back().listLevel < 0;
-    if (opens) {
-        *baseIndent = list->format().indent();
+// Where a block goes among the imported lists.
+struct ListPlace
+{
+    int32_t level = -1;  // -1 outside a list
+    bool opens = false;  // whether a list record starts with the block
+};
+
+// The indent of a list paragraph's list.
+int32_t ListIndentOf(const QTextBlock &block)
+{
+    return block.textList()->format().indent();
+}
+
+// Whether a top-level list paragraph begins another list than the open one,
+// whose first top-level paragraph is given: its marker differs, or its numbers
+// start again. Numbers that carry on stay in the open list.
+bool BeginsOtherList(const QTextBlock &block, const QTextBlock &first)
+{
+    const ListMarker marker = MarkerOf(block.textList()->format());
+    const ListMarker open = MarkerOf(first.textList()->format());
+    if (std::memcmp(&marker, &open, sizeof marker) != 0)
+        return true;
+    return marker.markerType == 3 && block.textList()->itemText(block) == first.textList()->itemText(first);
+}
+
+// The place of each block among the lists. The least indented paragraphs of a
+// run of list paragraphs are its top level, wherever in the run they stand;
+// only there can a run divide into several lists, as a list record has one
+// marker for each level.
+std::vector<ListPlace> PlaceInLists(const std::vector<QTextBlock> &blocks)
+{
+    std::vector<ListPlace> places(blocks.size());
+    size_t index = 0;
+    while (index < blocks.size()) {
+        if (!blocks[index].textList()) {
+            ++index;
+            continue;
+        }
+        int32_t topIndent = ListIndentOf(blocks[index]);
+        size_t limit = index + 1;
+        for (; limit < blocks.size() && blocks[limit].textList(); ++limit)
+            topIndent = std::min(topIndent, ListIndentOf(blocks[limit]));
+        places[index].opens = true;
+        const QTextBlock *first = nullptr;  // the open list's first top-level paragraph
+        for (; index < limit; ++index) {
+            const QTextBlock &block = blocks[index];
+            ListPlace &place = places[index];
+            place.level = std::min(ListIndentOf(block) - topIndent, kListLevels - 1);
+            if (place.level > 0)
+                continue;
+            if (!first) {
+                first = &block;
+            } else if (BeginsOtherList(block, *first)) {
+                place.opens = true;
+                first = &block;
+            }
+        }
+    }
+    return places;
+}
+
+// Adds a list paragraph to the open list record, or to a new one when it opens
+// a list. Answers the marker of its level there, which is that of the first
+// list seen at the level.
+ListMarker JoinList(LumaretDoc *document, ImportedText &imported, const QTextBlock &block, const ListPlace &place,
+                    int32_t offset)
+{
+    if (place.opens)
         imported.lists.push_back(ImportedList{offset, offset, ListPropertiesFor(document)});
-    }
-    const int32_t level = std::clamp(list->format().indent() - *baseIndent, 0, kListLevels - 1);
-    ListMarker &marker = imported.lists.back().properties.markers[level];
+    ListMarker &marker = imported.lists.back().properties.markers[place.level];
     if (marker.markerType == 0)
-        marker = MarkerOf(list->format());
-    return level;
+        marker = MarkerOf(block.textList()->format());
+    return marker;
 }
 
 void CollectBlock(LumaretDoc *document, const QTextBlock &block, const AttributedImportOptions &options,
-                  ImportedText &imported, int32_t *baseIndent)
+                  ImportedText &imported, const ListPlace &place)
 {
     QString &plain = imported.plain;
     std::vector<ImportedRun> &runs = imported.runs;
@@ -398,9 +459,12 @@
     const qsizetype blockStart = plain.size();
     const size_t blockRuns = runs.size();
     const size_t blockLinks = links.size();
-    const int32_t level = block.textList() ? JoinList(document, imported, block, int32_t(blockStart), baseIndent) : -1;
-    imported.paragraphs.push_back(ImportedParagraph{int32_t(blockStart), block.blockFormat(), level});
-    qsizetype skip = level < 0 ? 0 : MarkerTextLength(block, imported.lists.back().properties.markers[level]);
+    qsizetype skip = 0;
+    if (place.level >= 0) {
+        const ListMarker marker = JoinList(document, imported, block, place, int32_t(blockStart));
+        skip = MarkerTextLength(block, marker);
+    }
+    imported.paragraphs.push_back(ImportedParagraph{int32_t(blockStart), block.blockFormat(), place.level});
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment piece = fragment.fragment();
         QString pieceText = piece.text();
@@ -497,14 +561,14 @@
 {
     LumaretDoc *document = range->lumaretDoc;
     ImportedText imported;
-    int32_t baseIndent = 0;
-    for (const QTextBlock &block : blocks) {
+    const std::vector<ListPlace> places = PlaceInLists(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
         if (!imported.paragraphs.empty()) {
             imported.plain += u'\n';
             if (imported.paragraphs.back().listLevel >= 0)
                 imported.lists.back().limit = int32_t(imported.plain.size());
         }
-        CollectBlock(document, block, options, imported, &baseIndent);
+        CollectBlock(document, blocks[i], options, imported, places[i]);
     }
     if (closed && !imported.paragraphs.empty())
         imported.plain += u'\n';
